The benchmark handles a misbehaving start-up probe badly. If the probe prints text that is not a number, the conversion throws and can take the whole benchmark program down. If it prints a number with junk behind it, or "nan", that counts as a valid start-up time. A signal that interrupts reading or waiting can cut the figure short or fail a good run.

Such interruptions should be survived. Unusable output should fail that benchmark like any other failed run, with no figures kept. The error text should say what went wrong with the probe, because today's single message fits only some failures.

The comment above runProbe makes a clear promise: the Run is ok only when the pipe and spawn worked, the probe printed something and it exited with status 0, and otherwise it comes back with zeros and ok false. The code at the end of the function does not keep that promise. After wait4 it only checks that reported is not empty. It then converts the text with std::stod, stores the seconds and the peak, and looks at the exit status last.

The worst case is text that is not a number. Suppose the probe prints "ready\n" and exits with status 0. The text is not empty, so std::stod runs and throws std::invalid_argument. startUp calls runProbe without a try block, so the exception leaves the benchmark function and probably terminates the whole program, taking the remaining benchmarks with it. What should happen is the path that startUp already has for a Run that is not ok, namely SkipWithError followed by a return.

The quieter case is worse for the numbers. std::stod stops at the first character that it cannot use and does not complain about the rest. For "412abc\n" it returns 412, so run.seconds becomes 0.000000412, and with exit status 0 the Run is ok. That impossible start-up time then goes into SetIterationTime and into the mean. "nan\n" is accepted as well, and a single NaN spoils the average of every iteration. A negative number also passes, although the time from the start of a process until its window is exposed cannot be negative.

The system calls have a related weakness. The read loop ends as soon as read returns zero or less, so an error looks the same as end of file. If a signal handler installed without SA_RESTART interrupts read before the report arrives, reported is empty and a good run fails. If the interruption falls between two reads of a report that arrives in parts, the digits that are already there are parsed as the whole number. wait4 has the same problem: an EINTR makes its result differ from pid, so the function returns without reaping the child. This is rare, but handling it takes only a small loop for each call.

I want the report judged in one place, so I add parseNanoseconds, which returns a std::optional<double>. It uses std::strtod, because strtod accepts the same number syntax as std::stod and also says where the number ended without throwing. The function refuses text with no number, a value that is not finite, a value that is not above zero, and anything but white space after the number. The string's data() already yields a char* for argv, which needs C++17, so std::optional is available too.

Catching the exception from std::stod would be the smaller change, but it would cure only the "ready\n" case. "412abc\n" and "nan\n" do not throw, so they would still need their own checks. std::from_chars into an integer would be stricter still. The comment's example is a plain integer, and the probe probably prints just that, but I see no reason to narrow the accepted number format here. Staying with strtod keeps every sensible report valid.

With the new lines, "412345678\n" still gives 0.412345678 seconds, because the newline counts as white space and the division by 1e9 is the same. "ready\n" and "412abc\n" both give a Run with zero seconds, zero peakKiB and ok false. An overflowing number such as "1e999" makes std::stod throw today, whereas strtod returns infinity for it and the finiteness check refuses it. An embedded null byte after the digits is caught too, since find_first_not_of searches the std::string and not the C string.

The existing message also has to change. "the probe did not start and quit" would be plainly wrong for a probe that started, quit cleanly and printed "ready". Run therefore gets a problem string, and a small failedRun function builds a Run that carries only that string. Each failure path returns through it, so the zeros in the comment hold by construction. startUp puts the probe's path and the problem together in the text for SkipWithError. Anyone who matches the old wording would notice the difference, but ok keeps its meaning and the benchmark still stops at the first failed run.

The order of the checks after the read matters. A read error that is not EINTR must not return at once, because the child would then stay unreaped. I save the error number before close can overwrite errno, let wait4 run in any case, and only then report it. The exit status comes before the text. If the probe crashes before it prints, the useful message is the signal that ended it and not the empty output that followed from the crash. Today both conditions end in the same words, so that distinction is lost.

The waiting code passes 0 as the options argument of wait4, so a child that comes back has either exited or been ended by a signal. That means WTERMSIG is safe to use once WIFEXITED is false. For a normal exit with a status other than 0, the message gives that status. Only after these checks do I parse the text and fill seconds, peakKiB and ok, so a failed run no longer carries a time or a peak as it does today for a nonzero exit.

The two early exits need the same treatment. A failed pipe sets errno, so the message can take its reason from there. posix_spawn returns its error number instead of setting errno, so for that path the reason has to come from spawned. Using errno there would be an easy mistake and could print an unrelated reason. Both paths return an empty Run today, so only the explanation is new.

A good probe should see no change in its figures. The retry loops repeat a call only when it failed with EINTR, so an uninterrupted run makes the same reads and one wait4. The time still comes from the probe's own number and the peak still comes from ru_maxrss. The additional work happens after the probe has reported, so it cannot slip into the manual time.

A test should pin this down with small stand-in programs passed to runProbe. One prints "412345678" with a newline and exits with 0, and must give ok with about 0.412 seconds. Others print "ready", "412abc", "nan", "-5" or nothing, and must give ok false, zero figures and a problem that names the output. One more prints a valid number but exits with 3, and must fail with that status in the text. A path that does not exist should fail as well. The interruption case is harder to trigger reliably, and a timer signal with a handler that lacks SA_RESTART would be the way to try it.

@@ -5,9 +5,14 @@
 // when it has quit.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -23,11 +28,36 @@
     double seconds = 0;
     long peakKiB = 0;
     bool ok = false;
+    // What went wrong, worded to follow the probe's path; empty when ok.
+    std::string problem;
 };
 
+// A Run without figures that only says what went wrong.
+Run failedRun(const std::string& problem) {
+    Run run;
+    run.problem = problem;
+    return run;
+}
+
+// Reads the probe's report: one number above zero with nothing but white space after it, such as
+// "412345678\n". Any other text gives no value.
+std::optional<double> parseNanoseconds(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t used = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Runs the probe at `path` once and reads back the nanoseconds it prints. The Run is ok only when
-// the pipe and spawn worked, the probe printed something and it exited with status 0; otherwise it
-// comes back with zeros and ok false.
+// the pipe and spawn worked, the probe exited with status 0 and it printed a usable time;
+// otherwise it comes back with zeros, ok false and the problem.
 Run runProbe(const std::string& path) {
     // The forced setting goes first, and any inherited QT_QPA_PLATFORM entry is dropped, so the
     // child sees exactly one.
@@ -52,10 +82,9 @@
         std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     char* argv[] = {program.data(), startedAt.data(), nullptr};
 
-    Run run;
     int out[2];
     if (pipe(out) != 0) {
-        return run;
+        return failedRun(std::string("could not be given a pipe: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,26 +98,51 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return run;
+        // posix_spawn returns its error number and does not set errno.
+        return failedRun(std::string("could not be started: ") + std::strerror(spawned));
     }
     std::string reported;
     char buffer[64];
     // Reads until end of file, which comes when the probe closes its stdout, normally by exiting.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-        reported.append(buffer, static_cast<std::size_t>(got));
-    }
+    // A read that a signal interrupts is repeated, so that the number is not cut short.
+    ssize_t got = 0;
+    do {
+        got = read(out[0], buffer, sizeof buffer);
+        if (got > 0) {
+            reported.append(buffer, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int readError = got < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills in its resource usage, from which the peak resident
-    // size is taken.
-    if (wait4(pid, &status, 0, &usage) != pid || reported.empty()) {
-        return run;
+    // size is taken. It comes before any check, so that a failed read leaves no child behind.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return failedRun(std::string("could not be waited for: ") + std::strerror(errno));
     }
-    // The printed text ends in a newline, which stod stops at: "412345678\n" gives 0.412 seconds.
-    run.seconds = std::stod(reported) / 1e9;
+    if (readError != 0) {
+        return failedRun(std::string("could not be read from: ") + std::strerror(readError));
+    }
+    if (!WIFEXITED(status)) {
+        return failedRun("was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failedRun("quit with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    const std::optional<double> nanoseconds = parseNanoseconds(reported);
+    if (!nanoseconds) {
+        return failedRun(reported.empty() ? "printed nothing" : "printed no usable time");
+    }
+    // "412345678\n" gives 0.412 seconds.
+    Run run;
+    run.seconds = *nanoseconds / 1e9;
     run.peakKiB = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = true;
     return run;
 }
 
@@ -98,7 +152,7 @@
         const Run run = runProbe(probe);
         if (!run.ok) {
             // A single failed run ends the whole benchmark rather than leaving a gap in the times.
-            state.SkipWithError(("the probe did not start and quit: " + probe).c_str());
+            state.SkipWithError(("the probe " + probe + " " + run.problem).c_str());
             return;
         }
         // With manual time, each iteration counts the probe's own figure, not the time spent here
